RunWaitingPostedCalls promises to run the event loop until no posted call waits, but the PostedCalls tests wait a fixed time instead, so that promise goes unchecked and a slow machine can fail a case. The tests should check what posted calls have left as soon as RunWaitingPostedCalls returns, and still notice a call that comes late. They should also cover calls that affect the queue themselves: a call that frees the context of one waiting behind it, a call that posts another while others wait, and a call that keeps posting itself.

The header makes two promises. PostAfterRepaints runs a call from the event loop after the repaints, in posting order, one in each turn. RunWaitingPostedCalls runs the event loop until no call posted on this thread waits, and it is meant for work that must see what the calls leave. A test is the header's own first example of such work, yet these tests check results after RunEventLoop(50) or RunEventLoop(20).

A fixed time is a weak way to wait for a result. In the case where a call frees its own context, the present lines post the call, run RunEventLoop(20) and expect calls to be 1. If the machine is so busy that the call has not had its turn when the clock runs out, calls is still 0 and the case fails although PostAfterRepaints is correct. The number 20 says nothing about the calls; it is only a guess at how long they need.

The fixed time does have one use, which I want to keep. Where the context is freed first, calls must stay 0, and a period of running events gives a wrong call the chance to show itself. The same holds for a call that runs twice, the second time a little late. If I simply replaced RunEventLoop with RunWaitingPostedCalls, the checks would become weaker in that respect.

So I use both, in a fixed order. RunWaitingPostedCalls goes first, with a check straight after it, and the timed run and its present check stay behind it. The first check pins down what RunWaitingPostedCalls promises, and the second shows that nothing arrives afterwards. A longer time would be the other obvious remedy, but it only makes the guess larger, slows each run, and still leaves RunWaitingPostedCalls untested. A short comment at RunEventLoop records what the timed run is for, so that nobody later uses it to wait for a result.

For the repaint case the same order works. Whether the call is posted before or after update(), the header says that the repaint comes first. When RunWaitingPostedCalls returns, Events must therefore hold "posted" exactly once and must already contain "paint". The present index comparison stays as it is, after RunEventLoop(50). I do not compare the whole event list, because the timer may fall on either side of the paint and a window system may ask for more than one paint.

For the calls posted together, the expected text is "first between second third". The queued "between" belongs before "second", so it has certainly run by the time the last call has. I can therefore expect the same text directly after RunWaitingPostedCalls and again after RunEventLoop(20). If "third" ran once more during those 20 milliseconds, the second check would show it, and the first check would tell me that the order was right up to that point.

The existing cases free a context either before the event loop runs at all or from within the context's own call. The situation between those two is a call that frees the context of another call still waiting behind it. It matters because an implementation that tested the contexts once, before starting on the waiting calls, would pass both present cases and still run a call whose context is gone. I post "first", "freed" and "last", and let the first call reset the context of the second. The order must be "first last"; a context tested too early would give "first freed last".

A call that posts another call needs a case as well. Calls run in the order they were posted, so a call posted while "first" runs belongs behind "second", which waits already. The expected text is "first second nested". Running the nested call at once would give "first nested second", and a RunWaitingPostedCalls that served only the calls present when it started would stop at "first second".

The last situation is a queue that holds a single call, which posts its successor. While that call runs, probably nothing else waits, and that is where a loop could conclude too early that it is done. I let a step post itself until steps reaches 5. Returning after the first call would leave steps at 1, whereas the promise requires 5. A further RunWaitingPostedCalls then has no call to run, so it must return and leave steps at 5.

The step has to refer to itself, so it is a std::function that captures its own variable by reference. PostAfterRepaints takes its std::function by value, so each posted call is a copy, and the variable outlives all of them because RunWaitingPostedCalls returns before the case ends. I include functional explicitly for that type, although the header of PostedCalls brings it in too. In the new cases owner is declared after order or steps, so it is destroyed before them, and a call left waiting by a broken implementation would lose its context before it could touch a dead local.

Only the tests change. How RunWaitingPostedCalls waits internally is still to be checked if a case ever hangs, since a loop that never sees its queue become empty would not return. Each expected value follows from the two comments in the header, so I rely on the documented behaviour and not on details of the queue. No present check is removed, and the timed runs keep their lengths.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,8 @@
     void paintEvent(QPaintEvent *) override { Events.append(QStringLiteral("paint")); }
 };
 
+// Runs the events of a fixed time: to settle a window, or to show that nothing
+// comes late. What the posted calls leave is there after RunWaitingPostedCalls.
 void RunEventLoop(int ms)
 {
     QElapsedTimer clock;
@@ -53,6 +56,9 @@
         QTimer::singleShot(0, &widget, [&] { widget.Events.append(QStringLiteral("timer")); });
         if (!postedFirst)
             post();
+        RunWaitingPostedCalls();
+        EXPECT_EQ(widget.Events.count(QStringLiteral("posted")), 1) << "posted first: " << postedFirst;
+        EXPECT_TRUE(widget.Events.contains(QStringLiteral("paint"))) << "posted first: " << postedFirst;
         RunEventLoop(50);
         const auto paint = widget.Events.indexOf(QStringLiteral("paint"));
         ASSERT_GE(paint, 0) << widget.Events.join(u' ').toStdString();
@@ -67,6 +73,8 @@
     auto context = std::make_unique<QObject>();
     PostAfterRepaints(context.get(), [&] { ++calls; });
     context.reset();
+    RunWaitingPostedCalls();
+    EXPECT_EQ(calls, 0);
     RunEventLoop(20);
     EXPECT_EQ(calls, 0);
 
@@ -75,8 +83,27 @@
         ++calls;
         delete freed;
     });
+    RunWaitingPostedCalls();
+    EXPECT_EQ(calls, 1);
     RunEventLoop(20);
     EXPECT_EQ(calls, 1);
+}
+
+// The context counts at the call's own turn: one that was there when the
+// calls began may be freed by a call that runs earlier.
+TEST(PostedCalls, ACallIsPassedOverWhenAnEarlierCallFreesItsContext)
+{
+    QStringList order;
+    QObject owner;
+    auto freed = std::make_unique<QObject>();
+    PostAfterRepaints(&owner, [&] {
+        order.append(QStringLiteral("first"));
+        freed.reset();
+    });
+    PostAfterRepaints(freed.get(), [&] { order.append(QStringLiteral("freed")); });
+    PostAfterRepaints(&owner, [&] { order.append(QStringLiteral("last")); });
+    RunWaitingPostedCalls();
+    EXPECT_EQ(order.join(u' ').toStdString(), "first last");
 }
 
 // Calls posted together run in their order, one in each turn of the event
@@ -96,6 +123,42 @@
     PostAfterRepaints(&owner, [&] { order.append(QStringLiteral("second")); });
     PostAfterRepaints(&owner, [&] { order.append(QStringLiteral("third")); });
     gone.reset();
+    RunWaitingPostedCalls();
+    EXPECT_EQ(order.join(u' ').toStdString(), "first between second third");
     RunEventLoop(20);
     EXPECT_EQ(order.join(u' ').toStdString(), "first between second third");
 }
+
+// A call posted by a call goes behind those that wait already, and is waited
+// for like them.
+TEST(PostedCalls, ACallPostedByACallRunsAfterThoseWaiting)
+{
+    QStringList order;
+    QObject owner;
+    PostAfterRepaints(&owner, [&] {
+        order.append(QStringLiteral("first"));
+        PostAfterRepaints(&owner, [&] { order.append(QStringLiteral("nested")); });
+    });
+    PostAfterRepaints(&owner, [&] { order.append(QStringLiteral("second")); });
+    RunWaitingPostedCalls();
+    EXPECT_EQ(order.join(u' ').toStdString(), "first second nested");
+}
+
+// Work done in steps, each posting the next, is done to its end although no
+// more than one step waits at a time.
+TEST(PostedCalls, WaitingRunsACallThatPostsItselfToItsEnd)
+{
+    int steps = 0;
+    QObject owner;
+    std::function<void()> step = [&] {
+        if (++steps < 5)
+            PostAfterRepaints(&owner, step);
+    };
+    PostAfterRepaints(&owner, step);
+    RunWaitingPostedCalls();
+    EXPECT_EQ(steps, 5);
+
+    // With no call left it returns, and runs none again.
+    RunWaitingPostedCalls();
+    EXPECT_EQ(steps, 5);
+}
